The credentials test runs all its cases against one emulator bucket, which the first case already fills. The later accepted case therefore passes even if its run uploads nothing, and no refused case can show that nothing was sent. Please make the cases independent, each accepted run shown to mirror the source and each refused run shown to leave a bucket empty while the emulator still answers, the older wrong-secret test included. Also cover a credentials file used without environment keys, a wrong file beside right environment keys, and a too-open file accepted once it is private. Keep every existing check.

The credentials test is one long body that starts a single emulator, writes a single source file `a.txt`, and then walks through seven cases: keys from the environment, a private file, a file others can read, a damaged line, two malformed files in a loop, and a secret the service refuses. They share the emulator, the bucket `b`, the home directory and the `keys` file. Only the first case looks at the bucket, and it only checks that the size is 1.

That sharing is the cause of the weakness. Once the environment case has run, the bucket holds `a.txt` for the rest of the test. The helper removes `home/.kestro` before each run, so the local records are gone, but the remote object stays. From then on the bucket says nothing about the run that has just ended.

The private file case shows this well. Its environment carries the wrong secret, so status 0 is meant to prove that the file was used. Suppose a run with the file's keys exits 0 without uploading anything. Under the present lines the status check passes, the secret does not appear, and the case is green. With a bucket of its own, the same run leaves an empty map, which is compared with a map holding the one key `a.txt` and its etag, and the case fails as it should.

The refusals have the opposite problem. A file with permissions 0644 must end with status 1 and the message about permissions, and ideally nothing has been sent. The present test cannot say so, because the bucket already has one object before the refused run starts. With a fresh emulator for the test, the bucket must be empty after the refusal, and an upload that slips through before the status is returned becomes visible.

I considered staying inside the one test and giving each case its own bucket name or its own emulator. That would repair the bucket checks, but the cases would still lean on each other through the `keys` file. For instance, the malformed files in the loop are written without setting permissions and rely on the mode set by the block before them. A fixture fits better: the local lambdas become members, each case becomes a named test, and a failure points at the case by name instead of by a trace line inside a long body.

So I derive `CloudCredentials` from `CloudSync`, which gives it `Expected` as well as `Bucket` and `EmuGet` from `Scenario`. The emulator is a member, initialised after `canary` because its account argument is built from it. `SetUp` runs the inherited one first, since `home` and `src` come from there, and then asserts that the emulator announced a URL. A fatal failure there keeps the test body from running, so a missing emulator is reported as that and not as a row of odd statuses.

Two expectations recur, so they get one function each. `ExpectMirrored` wants status 0, a bucket equal to `Expected("")`, and no spelling of the secret in either output stream. With a single source file, the equality implies the old size check and also compares the key and the etag. `ExpectRefused` wants a given status, a given piece of the error output, an empty bucket, and again no trace of the secret.

An empty bucket needs some care. `Bucket` returns an empty map when the emulator does not answer, so emptiness alone would also hold for an emulator that has died. `ExpectRefused` therefore first asks for `/_emu/stats` through `EmuGet`, which gives null when there is no answer. The older test for a wrong secret in the destination has the same blind spot in its last line, so it gets the same question.

With the cases separated, some gaps in the file cases are cheap to close. Today the environment in the private file case contains the same access key as the file. A program that took the access key from the environment and only the secret from the file would pass. Running with the file and no key variables at all settles that both members are read from the file.

The precedence is also tested in one direction only: wrong environment, right file, status 0. A program that tried the environment first and then fell back to the file would pass that too. The reverse, with a wrong secret in the file and the right one in the environment, must end with status 5. The present trace text says that the file wins, and status 5 is what a refused secret already gives in the service case, so this follows from behaviour the tests already state.

For the file that others can read, I keep the step from 0600 to 0644 and the expected text. Then I take the two read bits away again and run once more with the same bytes. The first run must be refused with an empty bucket, and the second must mirror the source. Together they show that the permissions alone were the reason. This test starts the binary twice on purpose, so removing the records between runs stays in the helper, with its comment reworded for runs within one test.

The damaged line joins the loop with the two other malformed files, since all three expect status 1 and a message about a line. `WriteKeys` sets the mode to 0600 after each write, so none of them can be refused for its permissions by accident. The trace with the expected text stays, because these three still share a test and the trace tells them apart.

For the status 5 cases, the present block claims in its trace that the error names the key, but it only checks the status and the absence of the secret. I now also expect the text `Stopping: authentication failed for access key `, which the older test already looks for with a few more characters. I leave out what follows it, because that test only shows the beginning of the key and I do not want to guess how much of a longer one is printed. These runs use `debug_level` 0, which is probably the most talkative level, so the line should appear there as well.

The cost is one emulator per test instead of one for all cases, which seems a fair price for independent results. The suite name changes for these cases from `CloudSync` to `CloudCredentials`, so any test filter that selects by suite name still has to be checked. The comment on `CloudSync` speaks of the credentials test's own lambda, which is no longer true, and it has to point at the new fixture instead.

@@ -24,8 +24,8 @@
 // key to etag, with a map worked out from the local source tree. Sync writes a task file and
 // starts the binary, and Expected reads the tree from disk when called, so it belongs after the
 // last change to the source. Runs within one test share home, and with it the records under
-// home/.kestro: a second Sync builds on the first unless the test removes them. The credentials
-// test starts the binary through its own lambda, because its keys must not stand in the
+// home/.kestro: a second Sync builds on the first unless the test removes them. CloudCredentials
+// starts the binary through a function of its own, because its keys must not stand in the
 // destination.
 class CloudSync : public Scenario {
  protected:
@@ -181,97 +181,136 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("WRONG"), std::string::npos) << "the secret never reaches the log";
+  // An emulator that is gone would look like an empty bucket.
+  EXPECT_FALSE(EmuGet(emu, "/_emu/stats").is_null());
   EXPECT_TRUE(Bucket(emu, "b").empty());
 }
 
-TEST_F(CloudSync, CredentialsFromTheEnvironmentOrAPrivateFileNeverShown) {
+// Runs the binary with keys from the environment or from a credentials file, which must never be
+// shown. Each test has an emulator of its own, so the bucket is empty until a run of that test
+// fills it, and no case can pass on what another one has uploaded.
+class CloudCredentials : public CloudSync {
+ protected:
   const std::string canary = "CANARY-k3y-7d1";
   // The account's secret is the canary; a second account's is not.
-  EmuProcess emu({"--account", "canary-ak:" + canary});
-  ASSERT_FALSE(emu.url.empty());
-  WriteFile(src + "/a.txt", "a");
-  // Carries no keys, so they can only come from the environment or the credentials file.
-  std::string dest = "vanto:bucket=b&rs_host=" + emu.url + "&up_host=" + emu.url;
-  std::string keys = home + "/photos.keys";
+  EmuProcess emu{std::vector<std::string>{"--account", "canary-ak:" + canary}};
+  // A credentials file that the emulator accepts.
+  const std::string goodKeys = "# photos\naccess_key = canary-ak\nsecret_key = " + canary + "\n";
+  // The path of the credentials file; it lies in home, so it is set in SetUp.
+  std::string keys;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CloudSync::SetUp());
+    ASSERT_FALSE(emu.url.empty());
+    keys = home + "/photos.keys";
+    WriteFile(src + "/a.txt", "a");
+  }
+  // Always leaves the file at 0600, so that its permissions are no reason to refuse it.
+  void WriteKeys(const std::string& text) {
+    WriteFile(keys, text);
+    fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write);
+  }
   // An empty credFile leaves the member out of the task. env is taken by value, so HOME can be
   // added to the copy.
-  auto run = [&](const std::string& credFile, std::map<std::string, std::string> env) {
+  Result RunWith(const std::string& credFile, std::map<std::string, std::string> env) {
+    // Carries no keys, so they can only come from the environment or the credentials file.
+    std::string dest = "vanto:bucket=b&rs_host=" + emu.url + "&up_host=" + emu.url;
     json t = {{"src", src}, {"dest", dest}, {"debug_level", 0}};
     if (!credFile.empty()) t["credentials_file"] = credFile;
     WriteFile(home + "/task.json", t.dump());
     env["HOME"] = home;
-    // With the records of the case before, the file would count as sent and the keys might not be
-    // put to the test.
+    // With the records of an earlier run in the same test, the file could count as sent and the
+    // keys might not be put to the test.
     fs::remove_all(home + "/.kestro");
     return e2e::Run({Bin("kestro"), home + "/task.json"}, env);
-  };
+  }
   // The secret as it is, percent-encoded as in a URL (CANARY%2Dk3y%2D7d1), and in the Base64 form
   // used for tokens and keys.
-  auto spellings = [&] {
+  std::vector<std::string> Spellings() const {
     std::string pct;
     for (char c : canary) pct += c == '-' ? std::string("%2D") : std::string(1, c);
     return std::vector<std::string>{canary, pct, etag::Base64Url(canary)};
-  };
-  auto noSecret = [&](const Result& r) {
-    for (auto& s : spellings()) {
+  }
+  void NoSecret(const Result& r) {
+    for (auto& s : Spellings()) {
       EXPECT_EQ(r.out.find(s), std::string::npos) << s;
       EXPECT_EQ(r.err.find(s), std::string::npos) << s;
     }
-  };
-  {
-    SCOPED_TRACE("environment");
-    Result r = run("", {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", canary}});
+  }
+  // The keys were accepted, and the run brought the whole source to the bucket.
+  void ExpectMirrored(const Result& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Bucket(emu, "b").size(), 1u);
-    noSecret(r);
-  }
-  {
-    SCOPED_TRACE("private file, which wins over the environment");
-    WriteFile(keys, "# photos\naccess_key = canary-ak\nsecret_key = " + canary + "\n");
-    fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write);
-    // The wrong secret in the environment makes success possible only with the one from the file.
-    Result r = run(keys, {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", "wrong"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    noSecret(r);
-  }
-  {
-    SCOPED_TRACE("a file others can read is refused");
-    // Added to the 0600 set above, this gives the 0644 named in the message.
-    fs::permissions(keys, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    Result r = run(keys, {});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("permissions 0644 are too open"), std::string::npos) << r.err;
-    noSecret(r);
-  }
-  {
-    SCOPED_TRACE("a damaged line is refused without showing it");
-    WriteFile(keys, "access_key = canary-ak\n" + canary + "\n");
-    // Back to 0600; otherwise the permissions would be the reason for the refusal, and not the
-    // line.
-    fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    Result r = run(keys, {});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    noSecret(r);
-  }
+    EXPECT_EQ(Bucket(emu, "b"), Expected(""));
+    NoSecret(r);
+  }
+  // The run ended with `status`, gave `why` as the reason and sent nothing. Only for a test in
+  // which no run has been accepted yet.
+  void ExpectRefused(const Result& r, int status, const std::string& why) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    // An emulator that is gone would look like an empty bucket.
+    EXPECT_FALSE(EmuGet(emu, "/_emu/stats").is_null());
+    EXPECT_TRUE(Bucket(emu, "b").empty());
+    NoSecret(r);
+  }
+};
+
+TEST_F(CloudCredentials, KeysFromTheEnvironmentAreAccepted) {
+  ExpectMirrored(
+      RunWith("", {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", canary}}));
+}
+
+TEST_F(CloudCredentials, PrivateFileAloneIsEnough) {
+  WriteKeys(goodKeys);
+  // No key variables at all: both the access key and the secret have to come from the file.
+  ExpectMirrored(RunWith(keys, {}));
+}
+
+TEST_F(CloudCredentials, PrivateFileWinsOverTheEnvironment) {
+  WriteKeys(goodKeys);
+  // The wrong secret in the environment makes success possible only with the one from the file.
+  ExpectMirrored(
+      RunWith(keys, {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", "wrong"}}));
+}
+
+TEST_F(CloudCredentials, RightEnvironmentDoesNotRescueAWrongFile) {
+  WriteKeys("access_key = canary-ak\nsecret_key = " + canary + "x\n");
+  // The other direction: falling back to the environment would end with status 0.
+  ExpectRefused(RunWith(keys, {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", canary}}),
+                5, "Stopping: authentication failed for access key ");
+}
+
+TEST_F(CloudCredentials, FileOthersCanReadIsRefusedUntilItIsPrivate) {
+  const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
+  WriteKeys(goodKeys);
+  // Added to the 0600 set by WriteKeys, this gives the 0644 named in the message.
+  fs::permissions(keys, shared, fs::perm_options::add);
+  ExpectRefused(RunWith(keys, {}), 1, "permissions 0644 are too open");
+  // The same bytes are accepted at 0600, so the permissions alone were the reason.
+  fs::permissions(keys, shared, fs::perm_options::remove);
+  ExpectMirrored(RunWith(keys, {}));
+}
+
+// The message gives the number of the line, and must not quote what stands in it.
+TEST_F(CloudCredentials, DamagedLinesAreRefusedWithoutShowingThem) {
   for (auto [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {"access_key = canary-ak\n" + canary + "\n", "line 2"},
            {"access_key = canary-ak\nsecret_key = " + canary + " # the photos account\n",
             "line 2: secret_key holds a blank or \"#\""},
            {"access_key = canary-ak\nsecret_key = wrong\nsecret_key = " + canary + "\n",
             "line 3: a second secret_key (give it once)"}}) {
     SCOPED_TRACE(want);
-    WriteFile(keys, text);
-    Result r = run(keys, {});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
-    noSecret(r);
-  }
-  {
-    SCOPED_TRACE("refused by the service: the error names the key, not the secret");
-    Result r = run("", {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", canary + "x"}});
-    EXPECT_EQ(r.status, 5) << r.err;
-    noSecret(r);
-  }
+    WriteKeys(text);
+    ExpectRefused(RunWith(keys, {}), 1, want);
+  }
+}
+
+// Here the service refuses, not the reading of the keys: the error speaks of the access key and
+// leaves the secret out.
+TEST_F(CloudCredentials, WrongSecretInTheEnvironmentIsRefusedByTheService) {
+  ExpectRefused(
+      RunWith("", {{"KESTRO_ACCESS_KEY", "canary-ak"}, {"KESTRO_SECRET_KEY", canary + "x"}}), 5,
+      "Stopping: authentication failed for access key ");
 }
 
 }  // namespace
